When a translation source fails its test, the failure often leaves the translator searching. If a language lacks a message that the English file has, or holds one that English does not, the test fails without naming it. A placeholder fault does not say which placeholders are wrong, and a missing-glyph failure prints the text but not the message it belongs to. We want these failures to identify the message by context, source text and line in the translation source, and placeholder faults to show what is present and what is needed. The checks must stay as strict as they are.

The test already finds the right problems, but it reports them unevenly. A fault in a single entry is printed with its context and source text, while the two other kinds of failure in sources() give much less. The cause is that each check builds its own message from whatever it has at hand, and that Entry does not remember where in the file it was read.

The weakest report is the comparison with English. It is one QCOMPARE of two QSet<QString> values. Qt Test probably has no text form for such a set, so a failure says little more than that the two values differ. Suppose English holds "Open" and "Save %1" in the context Menu, and a language holds "Open" and "Quit". Both sets have two members, so even their sizes would not hint at the problem, and someone has to compare the files by hand.

The glyph check has a similar gap. It collects the native language name and all translations into one flat list called texts, and then prints the texts that fail, joined by bars. By that time the link from a text to its entry is gone. A short text in a script that the maintainer does not read is hard to trace back, especially if several messages share the same translation.

The placeholder fault is the third case. For the source "%1 of %2" and the translation "%1 von", fault() returns "placeholders differ" today, although both lists have just been computed for the comparison. I keep the two lists in variables and put them into the text, so the same input gives "placeholders differ: has [%1], needs [%1, %2]". A translation with no placeholder at all shows an empty pair of brackets, which is clearer than a blank.

For the location I add a line number to Entry and fill it from xml.lineNumber() when the reader has just returned the message start element. That is the cheapest moment, because the reader is already there and no second pass over the file is needed. If a start tag were spread over several lines, the number would be that of its last line, which is still close enough to find the message. The new field goes last in the struct, so the positional initialiser in readEntries only gains one more value.

One helper, place(), then turns an entry into text, for example line 12, Menu "Open". The fault list, the comparison with English and the glyph check all use it, so a location reads the same wherever it appears. I prefer this to formatting the location separately in each check, since separate formatting is how the reports came to differ in the first place.

For the comparison I considered keeping the QCOMPARE and printing the differences beforehand. That would split one failure over two outputs and still end with the uninformative one. Instead, messageDifferences() walks both entry lists and looks up each key in the set of the other side. It returns an empty list exactly when no key is missing and no key is extra, which is the same condition as equality of the two sets. Order and duplicates are still ignored, so the check is neither looser nor stricter than before.

With the Menu example, and "Save %1" at line 16 of the English file and "Quit" at line 20 of the other, the result has two items. The first is missing: English line 16, Menu "Save %1", and the second is extra: line 20, Menu "Quit". The word English matters in the first item, because a missing message has no line in the language under test, and a bare number would send the reader to the wrong file. The other file needs no such label, since sources() runs once per language file and the data row carries its name.

Source texts contain placeholders themselves, so the formatting needs some care. If the values were filled in by chained arg() calls, a "%1" inside a source text could be taken for a marker by a later call. Both new format strings therefore pass all their values to a single arg() call, which replaces the markers in one pass and leaves inserted text alone. The line number goes through QString::number so that it can join the same call.

The glyph check must go on covering exactly the same texts. The native language name comes from QLocale and has no entry behind it, so it is checked on its own and reported under that description. After it, every translation of every entry is checked inside the loop over entries, where place() is available. I put one failing text on each line, because a location followed by a text is too long to read comfortably between bars.

The new wording deserves tests of its own, because none of it is visible while the translation sources are sound. One test pins three results of fault(): reordered placeholders give no fault, a dropped placeholder shows both lists, and a translation that loses its only placeholder shows empty brackets. A second test pins messageDifferences(): the same two messages in another order give nothing, and the Menu example gives the two items above. Using "Save %1" there also covers the substitution problem, since a careless format would garble that text.

These tests build their entries directly, so they depend neither on the translation files nor on the font. I do not pin the number that xml.lineNumber() delivers, because it comes straight from Qt and serves only as a pointer for the reader. A very long list of differences may be shortened by Qt Test when it prints the failure, but the first items already tell the translator where to start, and they can be fixed in turn.

@@ -28,6 +28,8 @@
     // Set from numerus="yes"; then only numerusform texts are collected, not the translation
     // element's own text.
     bool plural = false;
+    // Line of the message's start tag in the .ts file, for the failure texts.
+    qint64 line = 0;
 };
 
 // Streams a .ts file; a file that cannot be opened gives an empty list, which sources() rejects.
@@ -46,7 +48,8 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            entries.append({context, {}, {}, {}, xml.attributes().value("numerus") == QLatin1String("yes")});
+            const bool plural = xml.attributes().value("numerus") == QLatin1String("yes");
+            entries.append({context, {}, {}, {}, plural, xml.lineNumber()});
         } else if (entries.isEmpty()) {
             continue;
         } else if (xml.name() == QLatin1String("source")) {
@@ -94,8 +97,11 @@
 {
     if (text.isEmpty())
         return "not translated";
-    if (placeholders(source) != placeholders(text))
-        return "placeholders differ";
+    const QStringList needed = placeholders(source);
+    const QStringList present = placeholders(text);
+    // One arg() call for both lists: the markers inside them must not be substituted again.
+    if (needed != present)
+        return QString("placeholders differ: has [%1], needs [%2]").arg(present.join(", "), needed.join(", "));
     // Direction marks are invisible: a right-to-left text may end in one before a number.
     const QString visible = QString(text).remove(QRegularExpression("[\\x{200e}\\x{200f}]"));
     if (leadingBlanks(source) != leadingBlanks(visible) || trailingBlanks(source) != trailingBlanks(visible))
@@ -125,14 +131,40 @@
     return QStringLiteral(SORVANEL_TRANSLATION_SOURCES);
 }
 
-// Context and source joined by a bar form a key; comparing sets ignores order and duplicates but
-// fails on any message missing from, or extra in, one language.
+// Where a message stands, as the failure texts name it: line 12, Menu "Open".
+QString place(const Entry& entry)
+{
+    return QString("line %1, %2 \"%3\"").arg(QString::number(entry.line), entry.context, entry.source);
+}
+
+// Context and source joined by a bar identify a message in every language.
+QString key(const Entry& entry)
+{
+    return entry.context + QLatin1Char('|') + entry.source;
+}
+
 QSet<QString> keys(const QList<Entry>& entries)
 {
     QSet<QString> result;
     for (const Entry& entry : entries)
-        result.insert(entry.context + QLatin1Char('|') + entry.source);
+        result.insert(key(entry));
     return result;
+}
+
+// Names each message missing from, or extra in, one language. Order and duplicates are ignored,
+// so the list is empty exactly when both sides have the same set of keys.
+QStringList messageDifferences(const QList<Entry>& entries, const QList<Entry>& english)
+{
+    const QSet<QString> present = keys(entries);
+    const QSet<QString> needed = keys(english);
+    QStringList differences;
+    for (const Entry& entry : english)
+        if (!present.contains(key(entry)))
+            differences.append("missing: English " + place(entry));
+    for (const Entry& entry : entries)
+        if (!needed.contains(key(entry)))
+            differences.append("extra: " + place(entry));
+    return differences;
 }
 
 // Glyph 0 is the font's missing-glyph box, whichever fallback font was chosen.
@@ -158,6 +190,24 @@
 {
     Q_OBJECT
 private slots:
+    void faultTexts()
+    {
+        QCOMPARE(fault("%1 of %2", "%2 von %1"), QString());
+        QCOMPARE(fault("%1 of %2", "%1 von"), QString("placeholders differ: has [%1], needs [%1, %2]"));
+        QCOMPARE(fault("%n file(s)", "Dateien"), QString("placeholders differ: has [], needs [%n]"));
+    }
+
+    void differenceTexts()
+    {
+        const Entry open{"Menu", "Open", {}, {}, false, 12};
+        const Entry save{"Menu", "Save %1", {}, {}, false, 16};
+        const Entry quit{"Menu", "Quit", {}, {}, false, 20};
+        QCOMPARE(messageDifferences({save, open}, {open, save}), QStringList());
+        const QStringList expected = {"missing: English line 16, Menu \"Save %1\"",
+                                      "extra: line 20, Menu \"Quit\""};
+        QCOMPARE(messageDifferences({open, quit}, {open, save}), expected);
+    }
+
     void sources_data()
     {
         QTest::addColumn<QString>("path");
@@ -174,13 +224,15 @@
         const QList<Entry> entries = readEntries(path);
         QVERIFY(!entries.isEmpty());
         // Every language must hold the same messages as the English file.
-        QCOMPARE(keys(entries), keys(readEntries(sourcesFolder() + "/language_en.ts")));
+        const QList<Entry> english = readEntries(sourcesFolder() + "/language_en.ts");
+        const QStringList differences = messageDifferences(entries, english);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 
         QStringList faults;
         for (const Entry& entry : entries) {
             const QString wrong = fault(entry);
             if (!wrong.isEmpty())
-                faults.append(QString("%1 \"%2\": %3").arg(entry.context, entry.source, wrong));
+                faults.append(place(entry) + ": " + wrong);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
@@ -190,14 +242,15 @@
         const QFont font(QFontDatabase::applicationFontFamilies(id).value(0), 12);
         // The language menu shows each language by its native name.
         const QString code = QFileInfo(path).completeBaseName().section('_', 1);
-        QStringList texts = {QLocale(code).nativeLanguageName()};
+        const QString nativeName = QLocale(code).nativeLanguageName();
+        QStringList boxes;
+        if (!rendersWithRealGlyphs(nativeName, font))
+            boxes.append("native language name: " + nativeName);
         for (const Entry& entry : entries)
-            texts.append(entry.translations);
-        QStringList boxes;
-        for (const QString& text : texts)
-            if (!rendersWithRealGlyphs(text, font))
-                boxes.append(text);
-        QVERIFY2(boxes.isEmpty(), qPrintable("missing glyphs: " + boxes.join(" | ")));
+            for (const QString& text : entry.translations)
+                if (!rendersWithRealGlyphs(text, font))
+                    boxes.append(place(entry) + ": " + text);
+        QVERIFY2(boxes.isEmpty(), qPrintable("missing glyphs:\n" + boxes.join('\n')));
     }
 };
 
